The music check decodes every shipped piece in one go and compares that result with the old decoder. A long piece never reaches the player that way: the game decodes it a little at a time while it plays. A fault in that path, or in starting a piece over, would pass unnoticed. Please have the shipped music checked the way it is played as well: the same samples as a whole decode whatever the read size, the same again from the start, and the right kind of clip when loaded by key. The sound check should also confirm that its clips are held whole.

The existing music test walks the music folder, takes each .ogg file, reads its bytes and passes them to DecodeAudio, which fills a DecodedAudio with the entire piece. The comparison with the reference decoder then tolerates a largest step of 1 and a differing share below 1e-3. That establishes that the samples are right, but only for a decode that runs from the first frame to the last in a single call.

The game does something else with music. AudioClip streams an Ogg Vorbis file longer than k_StreamAboveSeconds, which is 20 seconds: the clip keeps the file's bytes, its Samples() is empty, and the audio is decoded as it plays. OggStreamDecoder is the class that decodes a piece at a time, with Read and Rewind. The present music test calls neither of them and never loads a piece as a clip, so the path a player hears is the one left out.

The natural thing to compare against is the whole decode. The decoder's contract says that DecodeOgg is the stream decoder run to the end, so reading in portions must give exactly the same samples. That allows strict equality instead of the one-step tolerance, which exists only because the old and new decoders round differently. I could compare the streamed samples with the reference decoder again, but that would be looser and would repeat what the first test already settles.

The read size matters, because faults in a streaming decoder tend to sit where a request ends in the middle of a decoded block. I use two sizes, 4096 frames and 1009 frames. The first is a round power of two, and the second is a prime, so its boundaries fall at different places inside the blocks. The same decoder object serves both passes with a Rewind after each one, so the second pass also proves that Rewind returns to the very first frame after the stream has run out, which is what starting a piece over needs.

Take a stereo piece of 3,000,000 frames at 48,000 frames per second, which is 62.5 seconds and 6,000,000 samples. Today it is decoded once and nothing asks how it behaves in portions. With the new test, the first pass makes 732 full reads of 4096 frames and a last one of 1,728. After the Rewind, the second pass makes 2,973 full reads of 1009 frames and a last one of 243. Both must add up to the same 6,000,000 samples. If Rewind came back one frame late, the second pass would hold 5,999,998 samples and the size check would fail.

The helper that drains the decoder, ReadToEnd, stops at the first read that returns fewer frames than requested. The contract says a short count happens only at the end of the stream, so stopping there is correct, and it is also the stricter choice. If Read ever returned a short count in the middle of a piece, the collected samples would be too few and the comparison would catch it, whereas a loop that continued until 0 would hide it. A negative count means a damaged stream, and the helper then returns false so that the test can print the reason.

Next, the same piece is loaded through AudioClip::Load by its key. The channels and frequency must match the whole decode, and IsStreamed() must agree with the length. The 62.5-second piece has to be streamed, with no samples and with Encoded() equal to the file's bytes. A 10-second piece would have to be held whole, with Samples() equal to the whole decode. I derive the expectation from k_StreamAboveSeconds instead of requiring every piece to be streamed, so a short jingle added to the folder later would not break the test. I do not assert the clip's frame count, because OggFrameCount takes that from the last page and not from decoding, so whether the two agree for every encoder still has to be checked.

Loading by key needs the keys, and both music tests need the same list, so I move the folder walk into MusicKeys. It returns names such as "music/" followed by the file name, sorted, because directory_iterator gives no fixed order and a failure should show up at the same point on each run. With keys at hand, the existing test can read through ReadAsset, which also supplies a reason when a file cannot be read; at present the assertion on the bytes prints none.

The requirement of at least five pieces stays, but it moves ahead of the loop in the existing test. It currently sits after the loop, so a fatal assertion on one piece returns before the count is ever checked. The new test asserts that the list is not empty, since a loop over no keys would otherwise pass without checking anything.

The sound test gets one related assertion. It measures clip->Samples(), and a streamed clip has none, so a sound that arrived as a stream would leave nothing to measure. Asserting right after the load that the clip is not streamed states that assumption and stops with a clear message. The sound keys around it are WAV files, and only Ogg Vorbis is streamed, so this holds today.

When samples differ, I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because there is no value in having the framework format the first few of millions of numbers; the size is asserted separately, so a length error still prints both counts. The cost is one more whole decode per piece, two for a piece that is held whole, and two streamed passes, which a test over a small set of files can probably afford. The new buffers are declared as int16_t, so I include cstdint directly, and the comment at the top now mentions the music too.

@@ -1,4 +1,5 @@
-// The game's own sounds, as the sound generator writes them into assets/.
+// The game's own sounds, as the sound generator writes them into assets/, and its music, both
+// decoded whole and read a piece at a time as it is played.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDecoders.h"
 #include "platform/core/Paths.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,16 @@
 
 namespace podium {
 namespace {
+
+// The asset keys of the shipped music, sorted so that every run visits them in the same order.
+std::vector<std::string> MusicKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::AssetsDir() + "/music")) {
+        if (entry.path().extension() == ".ogg") keys.push_back("music/" + entry.path().filename().string());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(SoundAssetsTest, EverySoundDecodesIsAudibleAndUnclipped) {
     struct Case {
@@ -37,6 +49,7 @@
         std::string error;
         const auto clip = AudioClip::Load(c.Key, error);
         ASSERT_TRUE(clip) << error;
+        ASSERT_FALSE(clip->IsStreamed()) << "a streamed clip holds no samples to measure";
         const std::vector<int16_t>& s = clip->Samples();
         double sum = 0.0;
         int peak = 0;
@@ -62,15 +75,14 @@
 // comes out as long, as wide and at the same rate as before; the two decoders' own rounding
 // differs by at most one step in a few samples in ten thousand.
 TEST(SoundAssetsTest, ThePiecesDecodeAsTheyDidBefore) {
-    size_t pieces = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::AssetsDir() + "/music")) {
-        if (entry.path().extension() != ".ogg") continue;
-        SCOPED_TRACE(entry.path().string());
-        ++pieces;
-        const std::optional<std::string> bytes = ReadFile(entry.path().string());
-        ASSERT_TRUE(bytes);
+    const std::vector<std::string> keys = MusicKeys();
+    EXPECT_GE(keys.size(), 5u);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::string error;
+        const std::optional<std::string> bytes = ReadAsset(key, error);
+        ASSERT_TRUE(bytes) << error;
         DecodedAudio now;
-        std::string error;
         ASSERT_TRUE(DecodeAudio(*bytes, now, error)) << error;
         int channels = 0, rate = 0;
         short* before = nullptr;
@@ -91,7 +103,60 @@
         EXPECT_LE(largest, 1);
         EXPECT_LT(static_cast<double>(differing) / static_cast<double>(now.Samples.size()), 1e-3);
     }
-    EXPECT_GE(pieces, 5u);
+}
+
+// Reads what the decoder has left, `chunkFrames` at a time. A short read ends it, as only the end
+// of the stream may cause one; false with the reason for a damaged stream.
+bool ReadToEnd(OggStreamDecoder& decoder, size_t chunkFrames, std::vector<int16_t>& out, std::string& error) {
+    std::vector<int16_t> chunk(chunkFrames * static_cast<size_t>(decoder.Channels()));
+    out.clear();
+    for (;;) {
+        const long got = decoder.Read(chunk.data(), chunkFrames, error);
+        if (got < 0) return false;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + got * decoder.Channels());
+        if (static_cast<size_t>(got) < chunkFrames) return true;
+    }
+}
+
+// Long pieces are decoded as they play. That gives the samples of a whole decode, whatever the
+// size of the reads, and gives them again after going back to the start.
+TEST(SoundAssetsTest, ThePiecesStreamAsTheyDecodeWhole) {
+    const std::vector<std::string> keys = MusicKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        std::string error;
+        const std::optional<std::string> bytes = ReadAsset(key, error);
+        ASSERT_TRUE(bytes) << error;
+        DecodedAudio whole;
+        ASSERT_TRUE(DecodeAudio(*bytes, whole, error)) << error;
+
+        OggStreamDecoder decoder;
+        ASSERT_TRUE(decoder.Open(*bytes, error)) << error;
+        ASSERT_EQ(decoder.Channels(), whole.Channels);
+        EXPECT_EQ(decoder.SampleRate(), whole.SampleRate);
+        std::vector<int16_t> streamed;
+        for (const size_t frames : {size_t{4096}, size_t{1009}}) {
+            SCOPED_TRACE("frames per read: " + std::to_string(frames));
+            ASSERT_TRUE(ReadToEnd(decoder, frames, streamed, error)) << error;
+            ASSERT_EQ(streamed.size(), whole.Samples.size());
+            EXPECT_TRUE(streamed == whole.Samples);
+            ASSERT_TRUE(decoder.Rewind(error)) << error;
+        }
+
+        const auto clip = AudioClip::Load(key, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), whole.Channels);
+        EXPECT_EQ(clip->Frequency(), whole.SampleRate);
+        const double seconds = static_cast<double>(whole.Samples.size()) / whole.Channels / whole.SampleRate;
+        EXPECT_EQ(clip->IsStreamed(), seconds > AudioClip::k_StreamAboveSeconds);
+        if (clip->IsStreamed()) {
+            EXPECT_TRUE(clip->Samples().empty());
+            EXPECT_TRUE(clip->Encoded() == *bytes);
+        } else {
+            EXPECT_TRUE(clip->Samples() == whole.Samples);
+        }
+    }
 }
 
 } // namespace
